The hand-over tests follow files through the program's life, but they always take the decision as carried out. The operator may also keep the call that the wizard shows. The tests should cover that too: a declined profile or tariffs file leaves the last handed file and the profile to open as they were, and handing the same file over again asks again. They should also check, for each step, whether the decision is reported as replacing the call shown. Otherwise a regression could lose a file or a call unnoticed. The program itself stays unchanged.

The table in this test describes each hand-over by what is pending, whether the wizard is visible, and the expected `action`, `path` and `resetWizard`. The loop calls `ProcessParams`, compares those three fields and goes on to the next step, so each decision counts as accepted. `FileHandOver` also has `decline()`, for the operator who keeps the call in the wizard, and `Decision::replacesCall()`, which says whether carrying out the decision would replace that call. The loop checks neither of them.

The gap matters because `ProcessParams` has already updated state by the time anyone can decline. `decline()` is documented to leave the decision uncarried and to make the same file ask again, and the class keeps the earlier `LastHandedFile` and `ProfileToOpen` for that purpose. If the restoring broke, `ProfileToOpen` would name a profile that the wizard never opened. The next hand-over of that file would then look like a profile already open and be dropped.

Take `/d/Baltic.vdt` handed over while the wizard shows `/d/Atlantic.vdt`. The present row expects `ResetWizard` with path `/d/Baltic.vdt`, and the loop moves on. With the new rows, the same hand-over is declined first, and both public fields must return to their values from before the call. Baltic is handed over a second time and must give `ResetWizard` again. If `ProfileToOpen` had stayed on Baltic, the second row would get `None`, because a visible wizard already on the very profile does nothing. `/d/Atlantic.vdt` then has to give `None`, since the wizard never left it, and the existing Baltic row accepts the reset as before.

I put the operator's answer into the table as one more field at the end of the struct, defaulting to false. The rows that already exist therefore keep their text and their meaning, and only a declined row has to mention it. A separate table for declined hand-overs would have to rebuild the same history, whereas the point here is that a decline happens in the middle of that history and the later steps still hold.

For `replacesCall()` I don't want another column, because the expected value follows from two that exist. In this table, a decision with the wizard visible is either a reset or a tariffs load that resets the wizard, and both replace the call. With the wizard closed there is no call to replace, and `None` replaces nothing. So the loop can compare against `s.wizardVisible && s.action != A::None`. The accepted Baltic row must report true, while loading `/d/Other.TRF` with the wizard closed must report false.

Tariffs files need their own declined step, because they reach the wizard by another route: `LoadTariffs` with `resetWizard` set. Handing over `/d/Third.trf` while `/d/Other.TRF` is current and the wizard is open is declined once, and the existing row then hands it over again and expects the same load. The current path stays `/d/Other.TRF` in both rows, since a declined load never happens.

Two cases fit badly into the table, so they go into a short test of their own. The first is several declines in a row: Baltic, then a tariffs file, then a third profile, all refused while Atlantic is open. Both fields must still be `/d/Atlantic.vdt` at the end, which pins down that the state to go back to is taken afresh for each decision, whatever the kind of file. The second is a new estimate, which is open on no profile: after a declined profile, `ProfileToOpen` must be empty again.

In the loop, the earlier values have to be read after `newEstimate()` and before `ProcessParams`, otherwise a cleared profile would be compared with a stale one. I leave `PendingFile` after a decline unasserted, because its documentation does not say what happens to it there, and each declined case hands its file over explicitly. The expectations rest on the documented behaviour of `decline()`, so its implementation still has to be checked against them when the tests are built.

@@ -27,6 +27,7 @@
         A action;
         const char* path;
         bool resetWizard;
+        bool declined = false; // the operator keeps the call shown: the decision is not carried out
     } steps[] = {
         // The first start parameter, at the first activation: the wizard opens on the profile.
         {"", false, "/d/Default.trf", false, A::ShowWizard, "/d/Atlantic.vdt", false},
@@ -34,6 +35,12 @@
         {"/d/Atlantic.vdt", false, "/d/Default.trf", true, A::None, "", false},
         // ... and after that wizard was closed: it opens again (a second double-click is never lost).
         {"/d/Atlantic.vdt", false, "/d/Default.trf", false, A::ShowWizard, "/d/Atlantic.vdt", false},
+        // Another profile while the wizard is open, but the operator keeps the call shown ...
+        {"/d/Baltic.vdt", false, "/d/Default.trf", true, A::ResetWizard, "/d/Baltic.vdt", false, true},
+        // ... handed over again, it asks again ...
+        {"/d/Baltic.vdt", false, "/d/Default.trf", true, A::ResetWizard, "/d/Baltic.vdt", false, true},
+        // ... and the wizard is still open on its own profile: nothing for that one.
+        {"/d/Atlantic.vdt", false, "/d/Default.trf", true, A::None, "", false},
         // Another profile while the wizard is open: reset onto it.
         {"/d/Baltic.vdt", false, "/d/Default.trf", true, A::ResetWizard, "/d/Baltic.vdt", false},
         // Letter case counts: another file.
@@ -43,6 +50,8 @@
         // The tariffs file already loaded: nothing; another one is loaded.
         {"/d/Default.trf", false, "/d/Default.trf", false, A::None, "", false},
         {"/d/Other.TRF", false, "/d/Default.trf", false, A::LoadTariffs, "/d/Other.TRF", false},
+        // A tariffs file while the wizard is open, declined: the tariffs stay, and the next time asks again.
+        {"/d/Third.trf", false, "/d/Other.TRF", true, A::LoadTariffs, "/d/Third.trf", true, true},
         // A tariffs file while the wizard is open: loaded, and the wizard is reset to reread the tariffs.
         {"/d/Third.trf", false, "/d/Other.TRF", true, A::LoadTariffs, "/d/Third.trf", true},
         // A recent tariffs file that is the last one handed over and still loaded: nothing.
@@ -60,13 +69,46 @@
             h.PendingFile = q(s.pending);
         if (s.newEstimateBefore)
             h.newEstimate();
+        const QString lastBefore = h.LastHandedFile;
+        const QString profileBefore = h.ProfileToOpen;
         const FileHandOver::Decision d = h.ProcessParams(startedWith, q(s.current), s.wizardVisible);
         EXPECT_EQ(d.action, s.action);
         EXPECT_EQ(d.path, q(s.path));
         EXPECT_EQ(d.resetWizard, s.resetWizard);
+        // Whatever is done while the wizard is open replaces its call.
+        EXPECT_EQ(d.replacesCall(), s.wizardVisible && s.action != A::None);
+        if (s.declined) {
+            h.decline();
+            EXPECT_EQ(h.LastHandedFile, lastBefore);
+            EXPECT_EQ(h.ProfileToOpen, profileBefore);
+        }
     }
     EXPECT_EQ(h.ProfileToOpen, q("/d/Baltic.VDT"));
     EXPECT_EQ(h.LastHandedFile, q("/d/notes.txt"));
+}
+
+// Files of both kinds declined one after the other: the wizard stays on what it was opened on.
+TEST(FileHandOver, DecliningOneFileAfterTheOtherKeepsTheCallShown)
+{
+    FileHandOver h;
+    h.PendingFile = q("/d/Atlantic.vdt");
+    h.ProcessParams({}, q("/d/Default.trf"), false);
+    const char* const declined[] = {"/d/Baltic.vdt", "/d/Third.trf", "/d/Caspian.vdt"};
+    for (const char* file : declined) {
+        SCOPED_TRACE(file);
+        h.PendingFile = q(file);
+        EXPECT_TRUE(h.ProcessParams({}, q("/d/Default.trf"), true).replacesCall());
+        h.decline();
+    }
+    EXPECT_EQ(h.ProfileToOpen, q("/d/Atlantic.vdt"));
+    EXPECT_EQ(h.LastHandedFile, q("/d/Atlantic.vdt"));
+
+    // A new estimate stays open on no profile.
+    h.newEstimate();
+    h.PendingFile = q("/d/Atlantic.vdt");
+    EXPECT_TRUE(h.ProcessParams({}, q("/d/Default.trf"), true).replacesCall());
+    h.decline();
+    EXPECT_TRUE(h.ProfileToOpen.isEmpty());
 }
 
 TEST(FileHandOver, NothingPendingAndNoParameterDoesNothing)
